A Login IP Address such as "10.0.0.5:1677" goes into the login command line whole, port included, and gives no port switch. Users often write a server that way. Take the port from the address, but let a Login IP Port that is set take precedence.

`BuildCommandLine` reads the address and the port as two independent settings. Whatever `GetLoginIPAddress` returns is joined behind `kSwitchIPAddress`, and the port switch depends on `GetLoginIPPort` alone. With the address "10.0.0.5:1677" and port 0, the colon and the number therefore end up inside the address switch, and port 0 counts as not set. The client probably cannot use such an address, so the login would fail although the user has given everything it needs.

I separate the two parts in a small helper in the anonymous namespace, which works on the local copies `strAddress` and `wPort` before any switch is joined. For the example, the current code appends "10.0.0.5:1677" to the address switch and no port switch. With the helper, the address switch carries "10.0.0.5" and the port switch is " /ipp-1677". Writing the result back through `ClientSettings` is the obvious alternative, but it would change the user's settings as a side effect of a login, so I leave them alone.

When both sources name a port, the dedicated setting wins because it is the more explicit one. The address "10.0.0.5:1677" with port setting 1700 then gives the address "10.0.0.5" and " /ipp-1700". The number is still cut off the address in that case, since it does not belong in the address switch. The helper is deliberately strict: it needs exactly one colon with text before it, and only digits after it that make a number from 1 to 65535. An IPv6 address such as "fe80::1" has several colons and passes through unchanged, and so do "host:", "host:abc" and "host:70000". An overlong digit string makes `strtoul` return its maximum, which the range check rejects.

The comment above `BuildCommandLine` says that the values are joined as they stand, which would no longer hold for the address, so it has to mention the exception. A test should pin down the combined form with and without a port setting, a plain address with and without a port setting, an IPv6 address, and the limits 0, 65535 and 65536 behind the colon.

@@ -71,6 +71,24 @@
     if (pFolder)
         pFolder->m_strPath.Replace(kPlaceholderName, strName);
 }
+
+// "10.0.0.5:1677" is cut to "10.0.0.5", and 1677 becomes the port unless wPort is set already. An
+// address with several colons (IPv6) or without a valid port behind its colon is left alone.
+void TakePortFromAddress(CString& strAddress, WORD& wPort)
+{
+    int nColon = strAddress.Find(':');
+    if (nColon <= 0 || nColon != strAddress.ReverseFind(':'))
+        return;
+    CString strPort = strAddress.Mid(nColon + 1);
+    if (strPort.SpanIncluding("0123456789") != strPort)
+        return;
+    unsigned long ulPort = strtoul(strPort, NULL, 10);
+    if (ulPort == 0 || ulPort > 65535)
+        return;
+    strAddress = strAddress.Left(nColon);
+    if (wPort == 0)
+        wPort = static_cast<WORD>(ulPort);
+}
 } // namespace
 
 // The password is needed no longer than the login.
@@ -96,13 +114,14 @@
 
 // Appends to what m_strConnectCmdLine already holds, so a second call would add the same switches
 // again. The values must have passed CheckCommandLineValue before, since they are joined here as
-// they stand.
+// they stand, except that a port written behind the address goes into the port switch.
 void CSyncClientApp::BuildCommandLine()
 {
     CString strAddress = ClientSettings::GetLoginIPAddress();
     WORD wPort = ClientSettings::GetLoginIPPort();
     CString strCaching = ClientSettings::GetLoginCachingPath();
     CString strOther = ClientSettings::GetLoginOther();
+    TakePortFromAddress(strAddress, wPort);
     if (!strAddress.IsEmpty())
         m_strConnectCmdLine += kSwitchIPAddress + strAddress;
     // Port 0 counts as not set and gives no switch; 1677 gives " /ipp-1677".
